The event log records whatever number arrives as the PC's clock, even a NaN or a value beyond the years 100 to 9999 that an OLE date covers. Such a clock should leave the log as it is, so that a usable time reference is not lost to one nobody can read.

SetClock takes the double it is given and goes straight to its bit pattern, without asking whether the value is a date. SimulatedDevice builds that double with std::bit_cast from the bits of the clock message, so any 64-bit pattern can arrive, including a NaN, an infinity or a huge number. The class is documented to let a new clock replace the newest record when that record is already a time reference. A meaningless clock can therefore do more than add a useless record, because it can also overwrite a good date.

I want the check at the top of SetClock, before any bytes are built, because a refused clock then touches nothing. Checking in the code that handles the message would also work, but the log is what gives the number its meaning as a time reference, and other callers such as the tests call SetClock directly. A plain std::isfinite test would be too weak, since 1e300 is finite and still not a date. A range comparison covers that case, and it also refuses NaN, because every ordered comparison with NaN is false.

The limits need care. An OLE date before 30 December 1899 counts its time of day away from zero, so -657434.75 is 18:00 on 1 January 100 and must pass. The lower limit is therefore -657435.0, itself excluded, and the upper limit is 2958466.0, also excluded, so that all of 31 December 9999 remains valid. Zero is an ordinary date and is still accepted. SetClock returns void, so the caller is not told about a refusal; I accept that, because the device simply keeps the time reference it had.

Take a log whose newest record is the reference for 45000.5, and then a clock that is NaN. Today the NaN's bytes take the place of that date; with the check, SetClock returns early and 45000.5 stays. A following 45000.75 lies inside the range and still replaces it. A test should pin down that NaN, infinity, -657435.0 and 2958466.0 leave both RecordCount and the bytes from File unchanged, while -657434.75 and 2958465.5 are recorded.

@@ -12,6 +12,22 @@
 #include <bit>
 
 namespace korvalin::comms {
+
+namespace {
+
+// An OLE date counts days from 30 December 1899 and covers the years 100 to 9999. Both limits are
+// themselves outside. Before 1899-12-30 the time of day counts away from zero, so -657434.75 is
+// 18:00 on 1 January 100.
+constexpr double kBeforeOleDates = -657435.0;
+constexpr double kAfterOleDates = 2958466.0;
+
+bool IsOleDate(double value)
+{
+    // Both comparisons are false for a NaN, so it is refused too.
+    return value > kBeforeOleDates && value < kAfterOleDates;
+}
+
+}  // namespace
 
 DeviceEventLog::DeviceEventLog(const std::uint32_t& capacity, Clock clock)
     : capacity_(capacity), clock_(std::move(clock)), started_(clock_())
@@ -53,6 +69,9 @@
 
 void DeviceEventLog::SetClock(double oleDate)
 {
+    // A clock that is no date must not take the place of a good reference, so the log stays as it is.
+    if (!IsOleDate(oleDate))
+        return;
     // The date goes in the PC's byte order, as the clock message brought it.
     const auto bits = std::bit_cast<std::uint64_t>(oleDate);
     std::uint8_t date[8];
